Two cm_link tests use a lookup result without confirming that it was found. The binary field-order check still passes when field 103 is absent from the encoded data, and the relative hard-link check reads a second carried path that may not exist. Both should fail cleanly, naming the absent field or the wrong path count, so that a regression cannot pass or crash the test program.

The field-order check looks up each field number with `fields.find(key)` and compares the offsets pairwise. When a number is not in the data, `find` returns `std::string::npos`, which is the largest `size_t` value. If 307, 101 or 102 is absent, `npos` ends up on the left of one of the `EXPECT_LT` comparisons, and that comparison fails. Field 103 only ever stands on the right, so its absence makes `at(102) < at(103)` true. The one field that can disappear unnoticed is therefore the last one, which in the link's field table is the hard-link flag.

Take offsets 400, 420 and 440 for 307, 101 and 102, with 103 missing. The present lines evaluate 400 < 420, 420 < 440 and 440 < `npos`, and all three hold. With the new loop, the first three fields are accepted in turn, and then `ASSERT_NE` stops at 103 and prints that number. With 103 present at 460, both versions pass. I prefer a loop over the four numbers to a single extra assertion for 103, because any absent field is then reported as missing and not as a confusing comparison against a huge offset. It also keeps the check correct if a field is ever appended to the list, since the new last field would otherwise inherit the same blind spot.

The ordering itself must not become weaker. I considered searching for each field from the previous field's offset onwards, but that would accept a number that occurs both before and after its predecessor. Keeping the first match and comparing it with the previous first match preserves the three existing comparisons. The loop starts with `previous` at 0, which adds the small requirement that 307 is not at the very start of the data. That is probably always satisfied, because the engine and record fields are encoded before the file's own.

The carried-paths check has a related flaw. After `set_source("../x/y")` the vector is cleared and filled again, and `paths[1]` is read straight away. If a relative source were left out of the list, the vector would hold one entry and the index would be undefined behaviour, so the test might crash or compare garbage. Asserting a size of 2 first turns that into an ordinary failure that reports a size of 1. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then still perform the bad read.

While that result is in hand, I also check that the first entry is still `/t/l` and that the resolved source has the destination role. A hard link's source must lie beneath a target whether it is written as absolute or relative, so the role matters as much as the path `/x/y`. These expectations describe the link's current behaviour, so only the tests have to change.

@@ -186,9 +186,17 @@
             key[static_cast<size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
         return fields.find(key);
     };
-    EXPECT_LT(at(307), at(101));
-    EXPECT_LT(at(101), at(102));
-    EXPECT_LT(at(102), at(103));
+    // find answers npos for a field that is not there. As npos is the largest offset of all, a
+    // missing last field would pass for one that comes after the others, so each field has to be
+    // found before its place is compared.
+    size_t previous = 0;
+    for (int number : {307, 101, 102, 103}) {
+        const size_t offset = at(number);
+        ASSERT_NE(offset, std::string::npos) << "no field " << number;
+        // The first match of each field lies behind the first match of the field before it.
+        EXPECT_LT(previous, offset) << "field " << number;
+        previous = offset;
+    }
 }
 
 // Variables are replaced while decoding, and the hard flag decides whether the source takes part.
@@ -292,9 +300,15 @@
     l.set_source("../x/y");
     paths.clear();
     l.get_carried_paths(paths);
+    // The list was filled anew, so its size is checked anew: were the relative source left out,
+    // paths[1] would read past the end instead of failing the test.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].path, pathname("/t/l"));
     // The link is /t/l, so the source is resolved from /t: ../x/y becomes /t/../x/y, which is
     // reported in its reduced form /x/y.
     EXPECT_EQ(paths[1].path, pathname("/x/y"));
+    // Written as a relative path, the source still names a file on the target side.
+    EXPECT_EQ(paths[1].role, path_role::destination);
 }
 
 // Every operation of a link with both flags set refuses once with message
